No test pins the modal result of a dialog closed by its title bar, so a mix-up between cancelling and answering "no" would go unnoticed. Check that such a close reports mrCancel for the question, error, information and plain message dialogs alike.

A Tzr_dlg can end in three ways: a button, Esc, or the title bar. The check on `result` for the one-button dialogs knows two of them: it expects mrNo when `esc` is true and mrOk otherwise. The class declares the third way as a separate outcome, with closing by the title bar meaning Cancel, and no expectation here holds it to that. The close is the edge case, because the user picks no button at all.

The gap cannot be closed through the question helper. AskYesNo returns true only for "Да", so mrNo, which is 7, and mrCancel, which is 2, both come back as false. ShowInfo and ShowError return nothing. I therefore build the dialog directly and compare what ShowModal returns. A third branch in the Esc and button test would also work, but it means replacing its `esc` flag and would still leave out the question and the plain message. A separate data-driven test covers all four values of Mode and leaves the present expectations as they are.

The focused button needs some care. For Mode 0 I focus "Да" with FocusButton 0, so a result wrongly taken from the focus would be mrYes and fail the comparison. The other modes have a single button, so they use FocusButton 2. ShowModal blocks, so the close has to be armed through whenShown before the call, and the lambda only calls close() and checks nothing itself.

Take the information dialog, Mode 2. If title-bar closing began to return 7 as Esc does, the present comparison would still pass, because it only looks at Esc and the button. The new row expects 2 and would fail. For the question, a slip from 2 to 7 leaves the answer of AskYesNo at false, while the comparison on ShowModal exposes it. The dialog itself needs no change, since Cancel is already its declared behaviour.

@@ -81,6 +81,8 @@
     void questionAnswers();
     void infoAndErrorCloseWithEscAndButton_data();
     void infoAndErrorCloseWithEscAndButton();
+    void titleBarCloseGivesCancel_data();
+    void titleBarCloseGivesCancel();
     void singleLineFillsPanel();
     void errorMarkerAndLog();
     void errorWithoutExceptionLogsNothing();
@@ -206,6 +208,28 @@
     // Esc yields mrNo although no Нет button is visible; Enter on the single focused button yields
     // mrOk.
     QCOMPARE(result, esc ? int(Tzr_dlg::mrNo) : int(Tzr_dlg::mrOk));
+}
+
+void TstZrDlg::titleBarCloseGivesCancel_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("question") << 0;
+    QTest::newRow("error") << 1;
+    QTest::newRow("info") << 2;
+    QTest::newRow("plain message") << 3;
+}
+
+void TstZrDlg::titleBarCloseGivesCancel()
+{
+    QFETCH(int, mode);
+    // ShowModal is asked directly: AskYesNo gives the same false for mrNo and mrCancel. The
+    // question has Да focused, so a result taken from the focus would fail.
+    Tzr_dlg d;
+    d.Mode = quint8(mode);
+    d.FocusButton = quint8(mode == 0 ? 0 : 2);
+    d.Text2 = "Закрытие";
+    whenShown([](Tzr_dlg *shown) { shown->close(); });
+    QCOMPARE(d.ShowModal(), int(Tzr_dlg::mrCancel));
 }
 
 void TstZrDlg::singleLineFillsPanel()
